Adding a switch to the parents' options page, or taking one away, means changing several distant spots by hand. The wording stands in one place, and the pictures, the current setting and the setter in another. The height of the first row, the start of the close button and the moment the page unlocks are all worked out for exactly six rows, so a different number leaves the rows off centre or the opening out of step. Each switch should be described in one place, with the layout and the opening following from the number of rows. The present six-row page must look, sound and behave as it does now.

The options page has six rows: five switches and a link to the progress record. What defines a switch is split in two. Its words are an OptionWords constant in the anonymous namespace, such as kMusic or kVoice. Its two pictures, the getter for its first state and its setter are arguments of an optionSwitch call inside init. The only tie between the halves is that the call names the right constant.

The split is most awkward for the language row. Its off state means Indonesian and its on state means English, and the comment above kLanguage has to warn that switchLanguage and the first state in init both rely on that order. The pictures OptionLanguageId.png and OptionLanguageEn.png rely on it as well, but the comment does not mention them. Someone who reads the words cannot check the pairing without going to init.

The second problem is arithmetic done by hand. kFirstRowY is 585 because six rows with a step of 90 then end at 135, which centres them on the panel's 360. The comment explains the sum, but the code only holds its result. The 360 itself is written separately in the addFrame call, so nothing connects the rows to the panel they are meant to be centred on.

The opening has the same weakness. playOpening starts the rows at 0.1 with a step of 0.06, starts the close button at 0.4, and lifts the lock at 0.8. The 0.4 is the start of the sixth row, and the 0.8 is 0.1 after that row has finished growing. The comment tells the next person that more rows or a longer step must keep within that limit, which is a rule the code could keep by itself.

A seventh row shows how this goes wrong. Under the present lines it lands at 585 - 6 * 90 = 45, so the rows run from 585 to 45 and their middle is 315, which is 45 below the panel's centre. It starts to grow at 0.46, while the close button still starts at 0.4. An eighth row would start at 0.52 and finish at 0.82, after the page has already been unlocked at 0.8.

I therefore give the switches a small struct, SwitchRow, which holds the words, the two pictures, a function that reads the setting and a function that changes it. The five switches become entries of one array, kSwitches, in the order in which they stand on the page. For the language, the words, the pictures, the comparison with kEnglish and switchLanguage now sit together under a comment that names all of them.

Plain function pointers are enough for the two functions. The setters are already passed that way, and the getters for the music, the voice, the marking and relaxed play are static functions that take nothing and return bool. Only the language needs a comparison, and a lambda without captures converts to the same pointer type. A std::function would work too, but it would suggest that an entry may carry state, and none does.

The pointer to the getter matters for more than style. If the array held a bool, the settings would be read once, when the program's constants are initialised, and a page opened later would show stale states. With isOn called in init, each page reads the current setting while it is being built, just as the present optionSwitch arguments do.

The progress link stays outside the array. It has no setter and no off state, and its callback captures the scene, so putting it into the same struct would need a kind field and members that are empty for one kind or the other. init pushes it after the switches, which keeps it as the last row. The touched wrapper also stays as it is, because it accepts any setter and still plays the touch sound before calling it.

For the layout I keep kRowStep and replace the other two numbers with kPanelCentre, which addFrame uses as well. The first row's height becomes the centre plus half the distance between the first and last rows. With six rows that is 360 + 90 * 5 / 2 = 585, and the last row stands at 135, so the positions are exactly today's. With seven rows it gives 630 down to 90, which is centred on 360 again. The step stays fixed at 90 on purpose, because a smaller one would eat into the 8 points between rows that are 82 high. Whether the panel's picture has room for a longer list remains a matter for whoever adds one.

For the opening I compute the start of the last row from rows_.size(), give the close button that same start, and unlock the page after the growth time and a short margin. Six rows give 0.1 + 5 * 0.06 = 0.4 for the last start and 0.8 for the unlock. Eight rows give 0.52 and 0.92, so the lock outlasts the growth. The sums are done in float and may differ from the literals in the last digits, but the engine compares action times with a tolerance of 1e-5 s, which is far larger than that error.

The growth time of 0.3 is the one number I have to carry over rather than derive. The present comment says that the last row starts at 0.4 and ends at 0.7, and growIn takes only a delay and a step, so the duration belongs to growIn itself. I name it kGrowTime and say in the comment that it is growIn's. If growIn ever changes its duration, this constant has to follow, which is equally true of the 0.8 today.

One detail of init needs care. The rows are now collected directly in items, which afterwards also receives the close button. The placing loop and the filling of rows_ must therefore run before the close button is pushed, or it would be counted as a row and moved into the column. The order of the menu's items stays the same: the five switches, the link and then the close button.

A test should pin down the six positions, from 585 to 135 at x 512, and the order of the row names from OptionMusic to OptionProgress. It should check that the back key does nothing just before 0.8 and closes the page just after it. For the language row it should start once with each stored language and check both the state shown and the value stored after a tap, since that is the entry whose two states are easiest to swap by mistake.

@@ -3,7 +3,8 @@
  * starts from the current setting and hands its new state to a setter, so leaving the page has
  * nothing to save. The page is locked while it opens and closes. Leaving takes one path: a
  * callback picks the target, playClosing locks the page and waits, and afterClosing changes the
- * scene.
+ * scene. Another switch is another entry of kSwitches: the places of the rows and the times of the
+ * opening follow from the number of rows.
  */
 #include "scenes/parents/scene_options.h"
 
@@ -21,26 +22,50 @@
 
 namespace {
 
-// Six rows run from 585 down to 585 - 5 * 90 = 135, centred on the panel's 360; at 82 high they
-// leave 8 between them.
-constexpr float kRowX = 512;
-constexpr float kFirstRowY = 585;
+// The rows are centred on the panel, however many they are; at 82 high they leave 8 between them.
+constexpr Vec2 kPanelCentre(512, 360);
 constexpr float kRowStep = 90;
 
-const parents::OptionWords kMusic{
-    "OptionMusic", "Musik", "Musik latar di menu, di cerita dan di permainan", "Mati", "Nyala"};
-const parents::OptionWords kVoice{"OptionVoice", "Suara pencerita",
-                                  "Suara yang membacakan cerita pada Bacakan Cerita", "Mati",
-                                  "Nyala"};
-// Here the off state is Indonesian and the on state English; switchLanguage and the row's first
-// state in init both rely on that order.
-const parents::OptionWords kLanguage{"OptionLanguage", "Bahasa cerita",
-                                     "Bahasa teks dan suara cerita", "Indonesia", "English"};
-const parents::OptionWords kMarking{"OptionMarking", "Tanda kata demi kata",
-                                    "Kata yang sedang dibacakan ditandai", "Mati", "Nyala"};
-const parents::OptionWords kRelaxed{"OptionRelaxed", "Main santai",
-                                    "Tanpa batas waktu, dan telur pecah tidak mengurangi nilai",
-                                    "Mati", "Nyala"};
+// The opening, in seconds: the start of the first row, the wait from one row to the next, the time
+// growIn takes to grow a node, and the rest before the page is unlocked.
+constexpr float kFirstRowDelay = 0.1f;
+constexpr float kRowDelayStep = 0.06f;
+constexpr float kGrowTime = 0.3f;
+constexpr float kUnlockMargin = 0.1f;
+
+// All that makes a switch: isOn reads the setting when the page is built, set changes it at a tap.
+struct SwitchRow {
+  parents::OptionWords words;
+  const char* offPicture;
+  const char* onPicture;
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+
+// The switches from the top of the page down; the link to the progress record comes below them.
+const SwitchRow kSwitches[]{
+    {{"OptionMusic", "Musik", "Musik latar di menu, di cerita dan di permainan", "Mati", "Nyala"},
+     "OptionMusicOff.png", "OptionMusicOn.png", &QueltoAudio::isMusicEnabled,
+     &SceneOptions::switchMusic},
+    {{"OptionVoice", "Suara pencerita", "Suara yang membacakan cerita pada Bacakan Cerita", "Mati",
+      "Nyala"},
+     "OptionVoiceOff.png", "OptionVoiceOn.png", &ParentOptions::readToMeVoice,
+     &ParentOptions::setReadToMeVoice},
+    // Here the off state is Indonesian and the on state English; the words, the pictures, isOn and
+    // switchLanguage all rely on that order.
+    {{"OptionLanguage", "Bahasa cerita", "Bahasa teks dan suara cerita", "Indonesia", "English"},
+     "OptionLanguageId.png", "OptionLanguageEn.png",
+     [] { return ReadingOptions::storyLanguage() == ReadingOptions::kEnglish; },
+     &SceneOptions::switchLanguage},
+    {{"OptionMarking", "Tanda kata demi kata", "Kata yang sedang dibacakan ditandai", "Mati",
+      "Nyala"},
+     "OptionMarkingOff.png", "OptionMarkingOn.png", &ReadingOptions::wordMarking,
+     &ReadingOptions::setWordMarking},
+    {{"OptionRelaxed", "Main santai", "Tanpa batas waktu, dan telur pecah tidak mengurangi nilai",
+      "Mati", "Nyala"},
+     "OptionRelaxedOff.png", "OptionRelaxedOn.png", &ParentOptions::relaxedPlay,
+     &ParentOptions::setRelaxedPlay},
+};
 // A link shows only its on word, so the off word has no use here.
 const parents::OptionWords kProgress{"OptionProgress", "Catatan bermain",
                                      "Halaman, permainan, bintang dan waktu: 60 hari terakhir", "",
@@ -65,7 +90,7 @@
 
 bool SceneOptions::init() {
   if (!Layer::init()) return false;
-  parents::addFrame(*this, "OptionsPanel.png", Vec2(512, 360), "TitleOptions.png");
+  parents::addFrame(*this, "OptionsPanel.png", kPanelCentre, "TitleOptions.png");
 
   // Wraps a setter so that its row makes the touch sound first. The setters are passed as plain
   // function pointers, which is why switchMusic and switchLanguage are static.
@@ -75,27 +100,18 @@
       then(on);
     };
   };
-  std::vector<MenuItemPtr> rows{
-      parents::optionSwitch(kMusic, "OptionMusicOff.png", "OptionMusicOn.png",
-                            QueltoAudio::isMusicEnabled(), touched(&SceneOptions::switchMusic)),
-      parents::optionSwitch(kVoice, "OptionVoiceOff.png", "OptionVoiceOn.png",
-                            ParentOptions::readToMeVoice(),
-                            touched(&ParentOptions::setReadToMeVoice)),
-      parents::optionSwitch(kLanguage, "OptionLanguageId.png", "OptionLanguageEn.png",
-                            ReadingOptions::storyLanguage() == ReadingOptions::kEnglish,
-                            touched(&SceneOptions::switchLanguage)),
-      parents::optionSwitch(kMarking, "OptionMarkingOff.png", "OptionMarkingOn.png",
-                            ReadingOptions::wordMarking(),
-                            touched(&ReadingOptions::setWordMarking)),
-      parents::optionSwitch(kRelaxed, "OptionRelaxedOff.png", "OptionRelaxedOn.png",
-                            ParentOptions::relaxedPlay(), touched(&ParentOptions::setRelaxedPlay)),
-      parents::optionLink(kProgress, [this](Node* sender) { ButtonProgressCallback(sender); }),
-  };
   std::vector<MenuItemPtr> items;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->setPosition(kRowX, kFirstRowY - kRowStep * static_cast<float>(i));
-    rows_.push_back(rows[i].get());
-    items.push_back(rows[i]);
+  for (const SwitchRow& row : kSwitches) {
+    items.push_back(parents::optionSwitch(row.words, row.offPicture, row.onPicture, row.isOn(),
+                                          touched(row.set)));
+  }
+  items.push_back(
+      parents::optionLink(kProgress, [this](Node* sender) { ButtonProgressCallback(sender); }));
+  // Placed while items holds the rows alone; the close button, added next, has its own place.
+  const float firstRowY = kPanelCentre.y + kRowStep * static_cast<float>(items.size() - 1) / 2;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i]->setPosition(kPanelCentre.x, firstRowY - kRowStep * static_cast<float>(i));
+    rows_.push_back(items[i].get());
   }
   auto close = parents::closeButton([this](Node* sender) { ButtonCloseCallback(sender); });
   closeButton_ = close.get();
@@ -117,11 +133,12 @@
   // Two locks are needed: the disabled menu stops taps on the rows, and frozen_ stops the back
   // key, which calls the close callback directly.
   menu_->setEnabled(false);
-  // The last row starts at 0.1 + 5 * 0.06 = 0.4, together with the close button, and ends at 0.7,
-  // before the lock is lifted at 0.8. More rows or a longer step must keep within that.
-  parents::growIn(rows_, 0.1f, 0.06f);
-  parents::growIn({closeButton_}, 0.4f, 0);
-  runAction(scenes::waitThen(0.8f, [this] { afterOpening(); }));
+  // The close button grows together with the last row, and the lock is lifted after both are done:
+  // with six rows they start at 0.4 and end at 0.7, and the page is unlocked at 0.8.
+  const float lastDelay = kFirstRowDelay + kRowDelayStep * static_cast<float>(rows_.size() - 1);
+  parents::growIn(rows_, kFirstRowDelay, kRowDelayStep);
+  parents::growIn({closeButton_}, lastDelay, 0);
+  runAction(scenes::waitThen(lastDelay + kGrowTime + kUnlockMargin, [this] { afterOpening(); }));
 }
 
 void SceneOptions::afterOpening() {
